The ArgScanner tests miss some refusals. They should cover a number below the allowed range, "-C" without a value, and an option the tool does not know, and they should accept the lowest allowed number. They should also confirm that a refused text option leaves its target as it was, since tools may rely on defaults or earlier values surviving a bad argument.

The table of command lines compares one string per row, the result of scan(c.args), with the expected text. For the number option the neighbouring rows refuse "10", which is above the maximum, and "+3", which is refused for its form. Neither says anything about the minimum. If number() stopped comparing against min, both rows would still pass, although the message promises "a number from 1 to 9". I want "0" refused with that same wording and "1" accepted, so that the lower limit is fixed from both sides.

Two other refusals belong next to these. "-C" with nothing after it should give "-C needs a value (see --help)", which shows that the message carries the short name as typed. "--other" should give "unknown --other". ArgScanner takes only the arguments and the error string, so it has no list of valid names and has to hand such an option back to its caller. By contrast, "-x" is already refused as an unexpected argument, and the two outcomes are easy to confuse when next() is reworked.

The larger gap is what happens to the target. The header says of text() that the target is "left as it was when it fails", but a single result string that holds the error on a refusal has no room for the target's content. Take "--name=" with a target that holds "before". Through the table only "--name needs a non-empty value" can be compared, so a text() that cleared the target first would go unnoticed. Calling text() directly lets me check three things together: it returns false, the target is still "before", and err holds the exact message. With "--name", "x", "--name=", the first read stores "x" and the second is refused, so the target must still be "x".

I considered making scan return the values along with the error, but every refusal row would then need a longer expected string, and the table is pleasant to read because each row is either values or a message. Separate tests that drive ArgScanner directly keep those rows as they are. I limit the unchanged-target check to text(), because the header makes that promise only there. Demanding it of flag() or number() would turn an accident of the implementation into a requirement.

The direct tests need a few precautions. next() has to succeed before text() means anything, so that step uses ASSERT_TRUE. ArgScanner keeps references to the argument vector and the error string, so both must be named objects that outlive it. The looped cases print their arguments on failure, as the table does. They cover a missing value, an empty value after "=", an empty separate argument, and "-C" at the end of the line. These are pure test additions, and the expected texts follow the wording that the scanner already uses.

@@ -53,11 +53,48 @@
       {{"--on=1"}, "--on takes no value"},
       {{"--n", "10"}, "--n: '10' is not a number from 1 to 9"},
       {{"--n", "+3"}, "--n: '+3' is not a number from 1 to 9"},
+      {{"--n", "0"}, "--n: '0' is not a number from 1 to 9"},
+      {{"--n", "1"}, "|off|1"},
+      {{"-C"}, "-C needs a value (see --help)"},
+      {{"--other"}, "unknown --other"},  // the scanner knows no names, so scan refuses it
       {{"name"}, "unexpected argument 'name' (see --help)"},
       {{"-x"}, "unexpected argument '-x' (see --help)"},
       {{"--on", "stray"}, "unexpected argument 'stray' (see --help)"},
   };
   for (const auto& c : cases) EXPECT_EQ(scan(c.args), c.result) << ::testing::PrintToString(c.args);
+}
+
+// scan gives only the error on a refusal, so what text() leaves in its target is checked here.
+TEST(ArgScanner, RefusedTextKeepsTarget) {
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--name"}, "--name needs a value (see --help)"},
+      {{"--name="}, "--name needs a non-empty value"},
+      {{"--name", ""}, "--name needs a non-empty value"},
+      {{"-C"}, "-C needs a value (see --help)"},
+  };
+  for (const auto& c : cases) {
+    std::string err, target = "before";
+    ArgScanner a(c.args, err);
+    ASSERT_TRUE(a.next()) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(a.text(target)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(target, "before") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(err, c.error) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The same holds for a value that was read earlier on the same command line.
+TEST(ArgScanner, RefusedRepeatKeepsEarlierValue) {
+  const std::vector<std::string> args = {"--name", "x", "--name="};
+  std::string err, target;
+  ArgScanner a(args, err);
+  ASSERT_TRUE(a.next());
+  ASSERT_TRUE(a.text(target));
+  ASSERT_TRUE(a.next());
+  EXPECT_FALSE(a.text(target));
+  EXPECT_EQ(target, "x");
 }
 
 TEST(ArgScanner, Seconds) {
